The output pane tests check the placeholder only in a pane that has never shown output. Nothing there checks that the sentence disappears when output arrives, or that it returns when the transcript is cleared. The placeholder test is also named for the place where the first line will be, yet it never puts a first line there.

Please cover both transitions, and check that output starts at the placeholder's top left corner. Also check that text scrolled to its start stands eight points from the pane's left and top edges. Otherwise a leftover sentence or a shifted first line could go unnoticed.

The placeholder test takes one picture of the pane as the fixture leaves it, which is before any output. It looks for ink in the rectangle that starts at 8, 8 and is as large as the sentence "Output appears here.", and then checks that the areas to the left, to the right and below are bare. That settles how an untouched pane looks, but the test never appends anything, so it cannot tell a placeholder that gives way to output from one that is painted permanently.

The name of that test makes a second promise that the body does not keep. It says that the sentence stands where the first line will be, yet the only evidence is the constant 8 in the rectangles. If output began a few pixels away from the sentence, the test would still pass, because it never asks where a character of real output is.

The scroll test has a related gap. It compares the scroll bar's maximum with one hundred rows plus the margins minus the viewport's height. That number contains only the sum of the margins above and below, so by itself it does not say how the sum is split between top and bottom. It also says nothing about the horizontal direction. As an example, take a row height of 15, a viewport offset of 2 and a viewport height of 296. Then `around` is 13 and the expected maximum is 1217, whether the text starts 8 or 5 points from the left edge.

For that test the remedy is to measure the first character directly. I wait with `showsEnd`, so that the pane has caught up with the transcript, then set the vertical scroll bar to 0 and map the top left corner of the first character's rectangle into the pane. The expected value is 8, 8. In the example above, a left margin of 5 would give 5, 8 and fail. I measure right after `setValue`, without turning the event loop in between, so no later frame can bring the end back into view before the rectangle is read.

For the placeholder I want a separate test that goes through the whole sequence: output arrives, the sentence is gone, the transcript is cleared, the sentence is back. The difficulty is telling the sentence apart from other ink in the same rectangle. Ordinary letters would fill the area too, so I append six blanks. They make the pane non-empty but should leave nothing to see, and any ink that remains in the rectangle then points to the placeholder.

The caret would spoil this, because the fixture gives the pane the focus and a caret is a visible stroke. The new test therefore clears the focus first. This also matters for the second half: without it, a caret in the emptied pane might count as ink, and the check for the returning sentence could pass for the wrong reason.

With six blanks in the transcript, `isBlank` should be false, the first character should stand at the rectangle's top left corner, 8, 8, and the rectangle should hold no ink. If the pane went on painting the sentence, the ink check would fail, whereas the present checks would all still pass. After `clearTranscript`, `isBlank` should be true again. The pane brings itself up to date at most once a frame, so I wait for the sentence with `waitUntil` and take a new picture on each attempt, instead of assuming that it is there at once.

Both placeholder tests need the pixel search and the rectangle. The search is now a lambda that captures one picture, which does not serve a test that looks at the pane several times. I considered extending the existing test and reassigning its picture, but then one test would cover both the layout of the sentence and its comings and goings, and a failure would say less. Two small functions in an unnamed namespace are clearer: `isInked`, which takes the picture as an argument, and `placeholderArea`, which derives the rectangle from the font and the sentence.

The fixture would be another home for these functions, and its `draws` does something similar. But `draws` looks for one given colour in the viewport's own coordinates, while the placeholder checks look for anything that differs from the ground, in the pane's coordinates. As the new functions serve only the placeholder checks, I keep them in the same file as those tests.

The existing checks must keep their exact meaning after the move. The area to the left is still 4 points wide and starts at 4, the one to the right starts one point behind the sentence's width, and the one below starts two points under its height. The bare pixel at 320, 200 remains the reference. That still holds in the new test, since one short row of blanks at the top of the pane is far from it.

Only the tests change, so nothing that uses the pane is affected. The comment at the top of the file lists what is checked and describes the placeholder only as shown while the pane is empty, so it should also mention that the placeholder gives way to output. The new checks rest on geometry that the present ones already assume, and on `isBlank` following the text as it is at that moment, which its declaration suggests and a run of the tests should confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks how the output pane looks and how it is sized: the margins and end marker around its
- * scrolled text, the placeholder shown while it is empty, its least height and width, and when its
- * caret is drawn. Each test works on the fixture's run and pane, appending output and then waiting
- * through showsEnd or waitUntil before it measures anything.
+ * scrolled text, the placeholder shown while it is empty and how that gives way to output, its
+ * least height and width, and when its caret is drawn. Each test works on the fixture's run and
+ * pane, appending output and then waiting through showsEnd or waitUntil before it measures anything.
  */
 #include "OutputPaneTest.h"
 
@@ -12,6 +12,32 @@
 #include <QFontMetrics>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Where the placeholder stands, in the pane's coordinates.
+QRect placeholderArea()
+{
+    const QFontMetrics metrics(Typography::monospaced(12));
+    return {8, 8, metrics.horizontalAdvance(u"Output appears here."_s), metrics.height()};
+}
+
+/// Whether anything is drawn in that area of a picture of the whole pane.
+bool isInked(const QImage &picture, const QRect &area)
+{
+    // The pixel at 320, 200 is taken to be bare ground, far from the placeholder.
+    const QColor ground = picture.pixelColor(320, 200);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(OutputPaneTest, EndsWithAMarkerOfOnePointAndItsEightPointsBelowTheLastLine)
 {
@@ -35,27 +61,36 @@
     // Ninety-nine lines and the last one make a hundred rows, and the scroll range is whatever of
     // them and their margins lies beyond the viewport's height.
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 100 * rowHeight + around - pane.viewport()->height());
+    // The range holds only the sum of the margins; the first character shows those at the left and the top.
+    ASSERT_TRUE(showsEnd());
+    pane.verticalScrollBar()->setValue(0);
+    const QRect first = pane.characterRect(run.transcript().begin());
+    EXPECT_EQ(pane.viewport()->mapTo(&pane, first.topLeft()), QPoint(8, 8));
 }
 
 TEST_F(OutputPaneTest, SaysWhereOutputAppearsWhereItsFirstLineWillBe)
 {
     const QImage picture = pane.grab().toImage();
-    const auto inked = [&](const QRect &area) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // The pixel at 320, 200 is taken to be bare ground, far from the placeholder.
-                if (picture.pixelColor(x, y) != picture.pixelColor(320, 200))
-                    return true;
-            }
-        }
-        return false;
-    };
-    const QFontMetrics metrics(Typography::monospaced(12));
-    const int width = metrics.horizontalAdvance(u"Output appears here."_s);
-    EXPECT_TRUE(inked({8, 8, width, metrics.height()}));
-    EXPECT_FALSE(inked({4, 8, 4, metrics.height()})) << "left of it";
-    EXPECT_FALSE(inked({8 + width + 1, 8, 100, metrics.height()})) << "right of it";
-    EXPECT_FALSE(inked({8, 8 + metrics.height() + 2, width, 40})) << "below it";
+    const QRect area = placeholderArea();
+    EXPECT_TRUE(isInked(picture, area));
+    EXPECT_FALSE(isInked(picture, {4, 8, 4, area.height()})) << "left of it";
+    EXPECT_FALSE(isInked(picture, {8 + area.width() + 1, 8, 100, area.height()})) << "right of it";
+    EXPECT_FALSE(isInked(picture, {8, 8 + area.height() + 2, area.width(), 40})) << "below it";
+}
+
+TEST_F(OutputPaneTest, PutsOutputInThePlaceOfThePlaceholderUntilItIsCleared)
+{
+    // Blanks leave no ink, and without the focus there is no caret: any ink is the placeholder's.
+    pane.clearFocus();
+    run.append(u"      "_s, OutputKind::out);
+    ASSERT_TRUE(showsEnd());
+    EXPECT_FALSE(pane.isBlank());
+    const QRect first = pane.characterRect(run.transcript().begin());
+    EXPECT_EQ(pane.viewport()->mapTo(&pane, first.topLeft()), placeholderArea().topLeft());
+    EXPECT_FALSE(isInked(pane.grab().toImage(), placeholderArea()));
+    run.clearTranscript();
+    EXPECT_TRUE(pane.isBlank());
+    EXPECT_TRUE(waitUntil([this] { return isInked(pane.grab().toImage(), placeholderArea()); }));
 }
 
 TEST_F(OutputPaneTest, IsNeverLowerThanAHundredAndSixtyPoints)
